In the script document tests, a script that throws is only logged as a warning, and the test is expected to notice the error through the returned value. That does not always work: some callers drop the value, and the photo check expects 0, which an error object also converts to. A script error must fail the running test by itself, with the script line and the error text. The scripts that create a report with its attendee, append a photo, submit the head counts and write a concern should also check that their writes report success.

The helper run evaluates a script and hands back whatever the engine returns. After an uncaught exception it only prints a qWarning, and its comment relies on the caller to compare the result with an expected value, so that the error text shows up as a mismatch. That is a convention, not a guarantee, and some callers in this same class do not meet it.

The clearest case is the photo check. Its script appends a photo, submits the model and ends with p, and the test compares toInt32() with 0. If the script throws, the result is an error object. Converting that object to a number gives NaN, and toInt32() turns NaN into 0. The comparison is therefore satisfied by the very failure it should catch. An undefined result would pass in the same way.

Suppose submitAll throws a TypeError there. Under the present lines the value is 0, the check passes, and only a warning is logged. If the row was not written, the date comparison that follows fails with an invalid date, which points at the wrong thing. If the row was written before the throw, the date and caption checks can pass as well, and the exception goes unnoticed. With the new lines run marks the test failed at once, and the comparison sees the error text instead of "0/true".

The second weakness is dropped results. The transaction script is a bare run call, and so is the pair of submits in headCounts. Take an endTransaction that lowers the depth and then throws by mistake. Today the depth check still finds 1 and is content, because nobody looks at the returned error. With the new lines the same mistake fails the test inside run, and the missing "0/true/true" fails the comparison too.

I want the failure to come from run itself. The alternative that the code suggests is a QVERIFY on hasUncaughtException after every call, as the report script already has. That leaves the same trap open for the next caller who forgets it. QFAIL does not fit inside run, because the macro returns without a value and run has to return a QScriptValue. QTest::qFail, the function behind that macro, records the failure and lets the helper carry on, so the signature and the callers stay compatible.

Because qFail does not leave the test function, a caller may go on and report a second mismatch after the first. I accept that: the first message names the script error and its line, and the later ones are consequences. The existing QVERIFY after the report script keeps its use, since it stops the test before an unusable id goes any further. The line number comes from uncaughtExceptionLineNumber and counts from the start of the script text, so for a raw string the empty remainder of the opening line is line 1.

This makes run unsuitable for scripts that are meant to throw. The transaction test provokes its error with engine.evaluate directly, and it calls clearExceptions before the first run, so it does not collide with the stricter helper. I state that division in the helper's comment, because the old comment about callers comparing the text no longer describes how errors are caught.

The scripts also discard the booleans that setData and submitAll return. A submit that answers false does not throw, so run cannot notice it, and the later database comparison only says that a value is different. I collect those answers in the scripts. The report script keeps them in a saved array and still ends with id, because the C++ side needs the number. Its four answers are the submit of the report, the two attendee fields and the submit of the attendee, so the expected text is "true/true/true/true".

For the other scripts the answers become the result itself. The photo script joins the row and the submit to "0/true". This keeps the check that the first photo gets row 0, and as text it cannot be confused with an error or with undefined, which join prints as an empty field. The concern script expects "0/true/true", since the fixture's report probably starts without concerns and the appended row is then row 0. The two submits after the head counts give "true/true". The array is evaluated from left to right, so the workforce model is still submitted before the time recording model.

What the tests should pin down is both halves of each write: the script is told that it succeeded, and the database holds the row. The existing database checks stay for that reason. The expected answers rest on MXVScriptSqlTableModel declaring setData and submitAll as bool and appendEntryConcern returning an int. A write that reaches the table should answer true, so I expect these checks to hold with the program as it is.

@@ -43,15 +43,21 @@
                                             {"pos", 1}});
     }
 
-    // Evaluates a script; a thrown error fails the calling test through the returned text.
+    // Evaluates a script that must not throw; an uncaught exception fails the running test,
+    // whatever the caller does with the result.
     static QScriptValue run(QScriptEngine& engine, const QString& script)
     {
-        // The result comes back even after an uncaught exception, then holding the error; callers
-        // compare it with an expected value, so a script error shows up as a mismatch with its
-        // text in the warning.
+        // The result alone cannot carry the failure: some callers drop it, and an error object
+        // converts to 0 in toInt32(), which may be the number expected. qFail records the failure
+        // without leaving the test, so the result, then holding the error, still comes back.
+        // Scripts that are meant to throw go through engine.evaluate() instead.
         const QScriptValue result = engine.evaluate(script);
-        if (engine.hasUncaughtException())
-            qWarning() << "script error:" << result.toString();
+        if (engine.hasUncaughtException()) {
+            const QString text = QString("script error in line %1: %2")
+                                     .arg(engine.uncaughtExceptionLineNumber())
+                                     .arg(result.toString());
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        }
         return result;
     }
 
@@ -90,17 +96,20 @@
         const QScriptValue id = run(engine, R"(
             var entries = document.modelEntryAll();
             var row = document.appendEntry();
-            entries.submitAll();
+            var saved = [entries.submitAll()];
             var id = entries.data(row, "id");
             var a = document.appendEntryAttendee(id);
             var attendees = document.modelEntryAttendee(id);
-            attendees.setData(a, "comment", "Polier");
-            attendees.setData(a, "company_id", 7);
-            attendees.submitAll();
+            saved.push(attendees.setData(a, "comment", "Polier"));
+            saved.push(attendees.setData(a, "company_id", 7));
+            saved.push(attendees.submitAll());
             id;
         )");
         QVERIFY(!engine.hasUncaughtException());
         QVERIFY(id.isNumber());
+        // The script was told that each write succeeded: the report's submit, the attendee's two
+        // fields and the attendee's submit.
+        QCOMPARE(run(engine, "saved.join('/')").toString(), QString("true/true/true/true"));
         const int entryId = id.toInt32();
         // Two reports now: fillDiary's report 1 and the new one.
         QCOMPARE(f.count("entry"), 2);
@@ -146,14 +155,14 @@
         QCOMPARE(run(engine, "document.modelEntryAll().data(0, 'progress')").toString(),
                  QString("Gut voran"));
         // appendEntryPhoto1 returns the new row, 0 as report 1 had no photos; the stored row
-        // carries the caption and today's date.
+        // carries the caption and today's date. The row is compared as text, since an error or an
+        // undefined result would convert to the number 0 as well.
         QCOMPARE(run(engine, R"(
             var p = document.appendEntryPhoto1(1, "Kran", 0);
-            document.modelEntryPhoto1(1).submitAll();
-            p;
-        )")
-                     .toInt32(),
-                 0);
+            [p, document.modelEntryPhoto1(1).submitAll()].join("/");
+        )")
+                     .toString(),
+                 QString("0/true"));
         QCOMPARE(f.value("SELECT date FROM entry_photo").toDate(), QDate::currentDate());
         QCOMPARE(f.value("SELECT caption FROM entry_photo").toString(), QString("Kran"));
     }
@@ -371,8 +380,12 @@
         QCOMPARE(rows, timeRows);
         // Once the script submits both models, the workforce row holds the total and the joined
         // types, and the stored time rows match the model's rows in number.
-        run(engine,
-            "document.modelEntryWorkforce(1).submitAll(); document.modelEntryTimeRecording(1).submitAll();");
+        QCOMPARE(run(engine, R"(
+            [document.modelEntryWorkforce(1).submitAll(),
+             document.modelEntryTimeRecording(1).submitAll()].join("/");
+        )")
+                     .toString(),
+                 QString("true/true"));
         QCOMPARE(f.value("SELECT person_count || '|' || person_type FROM entry_workforce WHERE id = 30")
                      .toString(),
                  QString("%1|%2").arg(total).arg(types));
@@ -395,14 +408,18 @@
         QCOMPARE(doc->transactionDepth(), 0);
         engine.clearExceptions();
 
-        run(engine, R"(
+        // The new concern is row 0, and both writes inside the transaction report success.
+        QCOMPARE(run(engine, R"(
             document.beginTransaction();
             document.beginTransaction();
             var r = document.appendEntryConcern(1);
-            document.modelEntryConcern(1).setData(r, "description", "Statik");
-            document.modelEntryConcern(1).submitAll();
+            var written = [r, document.modelEntryConcern(1).setData(r, "description", "Statik"),
+                           document.modelEntryConcern(1).submitAll()];
             document.endTransaction();
-        )");
+            written.join("/");
+        )")
+                     .toString(),
+                 QString("0/true/true"));
         // Two begins and one end leave depth 1; the second end below closes it, after which the
         // concern is in the database and a further end raises an error again.
         QCOMPARE(doc->transactionDepth(), 1);
